The pattern tests compare the texts that a scan finds, but they say nothing about where those texts begin. Both engines can also report the place of each match or group, and PatternHelper can be asked to keep fewer groups per match; neither behaviour is tested. A wrong offset, a byte count confused with a character count, or a lost group would go unnoticed. Please cover the reported places for both engines, including non-ASCII text, empty matches and groups that took no part, and cover the group limit. The existing checks must stay as strict as they are.

The tests compare lists of strings. The table loop calls findAllMatches for each row and each engine and compares the result with c.expected, and the letter-case test does the same with short Texts lists. That settles what is found and in which order, but a string does not say where it came from. If the code that works out positions were wrong, these comparisons would still pass.

The header promises more than that. findAllMatchesWithOffsets returns each text with the place where it begins and leaves out a group that took part in no match. PatternHelper has subMatchOffset, which gives npos for such a group, and a second execute that keeps only groups 1 to `groups`. Code that cuts or replaces pieces of a description probably relies on these offsets, and an offset that is off by a few bytes would damage the text without any error.

The table is the natural place to start, because its rows already hold the patterns that matter and run through both engines. For each row I can ask for the places as well, collect the texts and compare them with the same c.expected. That is safe for these rows because the group asked for takes part in every match they list, so nothing is left out. The row with the pattern "(" is covered too: it has to give an empty list with offsets as well.

For the offsets in the table I considered writing the expected numbers into each row. Several rows scan kDescription, which is long and contains Chinese text, so the numbers would be hard to check by eye and would all change whenever the description does. Instead, each found text is compared with the searched text at its reported offset. This catches a shifted offset wherever the found text is not empty, and it needs no numbers. An empty text compares equal at any valid position, so the empty matches need exact numbers elsewhere.

Those exact numbers go into a separate test with short inputs. For "x*" on "a墨" the present row expects three empty strings, and three empty strings look alike whatever their positions are. With places the expectation becomes 0, 1 and 4: before "a", before "墨", and at the end, because "墨" takes three bytes in UTF-8. An engine that counted characters would report 2 for the last one and fail. "墨<a>黑" checks the same thing for a match that is not empty: the tag has to begin at 3.

A group also needs its own offset and not that of the match around it. For "20000:3275069;1627207:28341;" and group 2 of the digits pattern, the text-only answer is "3275069" and "28341". The new expectation adds 6 and 22. An implementation that returned the start of the whole match would give 0 and 14, which the text comparison alone cannot notice.

Groups that took no part need care, because they are easily confused with empty groups. In "12- 7-x" with the pattern "(\\d+)-(\\w)?", the first match is "12-" and its second group has nothing to match, so only "x" at 6 should come back. In ":;5:;" group 2 of the digits pattern takes part in both matches and is empty both times, so both entries must stay, at 1 and 4. An implementation that dropped entries because their text is empty would pass the first expectation and fail the second, so I want the two side by side.

The letter-case test gets the same treatment for its first pattern. Today the helper gives "x" and "y" and the built-in engine gives "y". With places, the helper should give "x" at 5 and "y" at 18, and the built-in engine "y" at 18. This shows that passing over the upper-case pair does not move the position of the later match. I leave the "^" expectations in that test as they are, since the tag names there need no further offsets to make the point.

For PatternHelper itself, subMatch(1, 2) already reads as empty in the existing test, and the comment there says that the group took no part. The text cannot distinguish that from an empty group, but subMatchOffset can: it should give npos there, while the groups that matched begin at 0, 4 and 6. I do not check the offset for a match number past the end, because the header spells out only the empty text for that case and I do not want to fix a result that it does not state.

The group limit gets its own test with "(\\d+)-(\\w)" on "12-a 7-x", where both groups take part in both matches. An empty second group can then come only from the limit. With a limit of 1 the number of matches stays 2, the second match is still "7-x", its first group is "7" and its second reads as empty. With a limit of 0 the whole match "12-a" remains and group 1 is empty. A final execute without a limit must give "x" again, which catches a limit that stays in the object's state. I leave the offsets of dropped groups alone, because the header says only that those groups read as empty.

To compare places I need a type with equality that prints well when a check fails. FoundText declares no comparison operator, and defining one in the test would add an operator to a type that belongs to the header. Copying each result into a pair of offset and string is simpler: std::pair and std::vector already compare, and the test framework can print both. One small local function does the copying, and the headers for these standard types are included directly.

The table loop now makes several checks per row, so the pattern and engine name should accompany each of them. The present message is attached to a single EXPECT_EQ; a SCOPED_TRACE with the same content covers all the checks in the loop body. The comparison of findAllMatches with c.expected remains exactly as strict as before. The comment at the top should also say that places are byte offsets, so that a reader knows what the numbers mean.

@@ -3,11 +3,17 @@
  * where they agree and where they differ. One table must give equal results from both; further
  * tests cover letter case and line starts, and how patternEngineFor picks an engine. PatternHelper
  * is then driven directly in the order its state requires: create an expression, execute it on a
- * text, read the matches by number. The last test fixes which bytes md5Hex digests.
+ * text, read the matches by number. Where a match or group begins is checked for both, as a byte
+ * offset into the text. The last test fixes which bytes md5Hex digests.
  */
 #include "textutil/pattern_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "textutil/md5.h"
 
@@ -15,6 +21,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Each found text behind the byte offset where it begins.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+Places findPlaces(PatternEngine engine, const char* pattern, const char* text, int group) {
+  Places places;
+  for (const FoundText& found : findAllMatchesWithOffsets(engine, pattern, text, group))
+    places.emplace_back(found.offset, found.text);
+  return places;
+}
 
 // A description with everything the scans look for, in lower case so both engines agree.
 const char* const kDescription =
@@ -49,9 +64,17 @@
   // Both engines must step by characters after an empty match: "a墨" is four bytes, so stepping by
   // bytes would give five empty matches instead of three.
   for (const ScanCase& c : cases)
-    for (PatternEngine engine : {PatternEngine::Helper, PatternEngine::BuiltIn})
-      EXPECT_EQ(findAllMatches(engine, c.pattern, c.text, c.group), c.expected)
-          << c.pattern << (engine == PatternEngine::Helper ? " helper" : " built-in");
+    for (PatternEngine engine : {PatternEngine::Helper, PatternEngine::BuiltIn}) {
+      SCOPED_TRACE(std::string(c.pattern) + (engine == PatternEngine::Helper ? " helper" : " built-in"));
+      EXPECT_EQ(findAllMatches(engine, c.pattern, c.text, c.group), c.expected);
+      // With offsets the same texts come back, and each one stands in the text at its offset.
+      Texts texts;
+      for (const auto& [offset, found] : findPlaces(engine, c.pattern, c.text, c.group)) {
+        EXPECT_EQ(std::string(c.text).compare(offset, found.size(), found), 0) << offset;
+        texts.push_back(found);
+      }
+      EXPECT_EQ(texts, c.expected);
+    }
 }
 
 TEST(PatternEngines, OnlyTheHelperIgnoresCaseAndMatchesAtLineBreaks) {
@@ -59,10 +82,28 @@
   EXPECT_EQ(findAllMatches(PatternEngine::Helper, "<img>(.*?)</img>", text, 1), (Texts{"x", "y"}));
   // The built-in engine passes over the upper-case pair and finds only the second one.
   EXPECT_EQ(findAllMatches(PatternEngine::BuiltIn, "<img>(.*?)</img>", text, 1), (Texts{"y"}));
+  // Passing over the first pair does not move the place of the second.
+  EXPECT_EQ(findPlaces(PatternEngine::Helper, "<img>(.*?)</img>", text, 1), (Places{{5, "x"}, {18, "y"}}));
+  EXPECT_EQ(findPlaces(PatternEngine::BuiltIn, "<img>(.*?)</img>", text, 1), (Places{{18, "y"}}));
   // For the helper "^" also matches after the line break; for the built-in engine it matches only
   // at the start of the text.
   EXPECT_EQ(findAllMatches(PatternEngine::Helper, "^<(\\w+)", text, 1), (Texts{"IMG", "img"}));
   EXPECT_EQ(findAllMatches(PatternEngine::BuiltIn, "^<(\\w+)", text, 1), (Texts{"IMG"}));
+}
+
+TEST(PatternEngines, OffsetsCountBytesAndLeaveOutGroupsThatTookNoPart) {
+  for (PatternEngine engine : {PatternEngine::Helper, PatternEngine::BuiltIn}) {
+    SCOPED_TRACE(engine == PatternEngine::Helper ? "helper" : "built-in");
+    // "墨" is three bytes, so the tag begins at 3 and the last empty match is at 4.
+    EXPECT_EQ(findPlaces(engine, "<a(.*?)>", "墨<a>黑", 0), (Places{{3, "<a>"}}));
+    EXPECT_EQ(findPlaces(engine, "x*", "a墨", 0), (Places{{0, ""}, {1, ""}, {4, ""}}));
+    // A group has its own offset, not that of the match around it.
+    EXPECT_EQ(findPlaces(engine, "(\\d*?):(\\d*?);", "20000:3275069;1627207:28341;", 2),
+              (Places{{6, "3275069"}, {22, "28341"}}));
+    // In "12-" the second group took no part and is left out; an empty group that took part stays.
+    EXPECT_EQ(findPlaces(engine, "(\\d+)-(\\w)?", "12- 7-x", 2), (Places{{6, "x"}}));
+    EXPECT_EQ(findPlaces(engine, "(\\d*?):(\\d*?);", ":;5:;", 2), (Places{{1, ""}, {4, ""}}));
+  }
 }
 
 TEST(PatternEngines, SettingAndStartProbeChooseTheEngine) {
@@ -86,6 +127,11 @@
   EXPECT_EQ(helper.subMatch(1, 1), "12");
   EXPECT_EQ(helper.subMatch(1, 2), "");  // the group took no part
   EXPECT_EQ(helper.subMatch(2, 2), "x");
+  // The offset tells a group that took no part, which has npos, from an empty one.
+  EXPECT_EQ(helper.subMatchOffset(1, 1), 0u);
+  EXPECT_EQ(helper.subMatchOffset(1, 2), std::string::npos);
+  EXPECT_EQ(helper.subMatchOffset(2, 1), 4u);
+  EXPECT_EQ(helper.subMatchOffset(2, 2), 6u);
   // A match or group number past the end reads as empty text: there are two matches and two groups
   // here.
   EXPECT_EQ(helper.subMatch(3, 1), "");
@@ -94,6 +140,22 @@
   EXPECT_EQ(helper.execute("1 2 3"), 1);  // not global: the first match only
   EXPECT_FALSE(helper.create("a)"));
   EXPECT_EQ(helper.execute("a)"), 0);
+}
+
+TEST(PatternHelper, ExecuteKeepsOnlyTheGroupsAskedFor) {
+  PatternHelper helper;
+  ASSERT_TRUE(helper.create("(\\d+)-(\\w)"));
+  // Fewer groups change neither the number of matches nor their whole texts.
+  EXPECT_EQ(helper.execute("12-a 7-x", 1), 2);
+  EXPECT_EQ(helper.matchText(2), "7-x");
+  EXPECT_EQ(helper.subMatch(2, 1), "7");
+  EXPECT_EQ(helper.subMatch(2, 2), "");
+  EXPECT_EQ(helper.execute("12-a 7-x", 0), 2);
+  EXPECT_EQ(helper.matchText(1), "12-a");
+  EXPECT_EQ(helper.subMatch(1, 1), "");
+  // The limit holds for one call: without it all groups are back.
+  EXPECT_EQ(helper.execute("12-a 7-x"), 2);
+  EXPECT_EQ(helper.subMatch(2, 2), "x");
 }
 
 TEST(Md5, GbkBytesOfTheText) {
